The message file is not found through PATH when the value of PATH has 256 characters or more. In that case the search gives up before it looks at a single directory, even if one of them holds the file, and error reports have to do without their message texts. PATH values of that length are common, so the search should go through PATH whatever its length. Short values should give the same result as today and still need no heap memory. The search should also stop overwriting the buffer that `_vn_getenv` shares with the program.

`search_path` takes the value of PATH from `_vn_getenv` and returns false as soon as that call yields null. The header of `_vn_getenv` documents null for a value of 256 characters or more, so a long PATH is treated exactly like an absent one. No directory is tried at all, not even those at the front of the list. The loop is not the problem, because it accepts single entries of up to `longest_segment`, which is 1014 bytes. A value that `_vn_getenv` is willing to return can never contain an entry that long.

The effect shows up in the reports. They get a message text only when the state is `message_file_state::ready`, and one of them falls back to "Missing error text, error # ". A user whose message file sits in a PATH directory therefore loses the texts merely because other directories make the list long. Nothing in that fallback text hints at the length of PATH.

I do not want to raise the limit inside `_vn_getenv`. It is an exported entry with a documented limit, and programs may rely on getting null there. The host layer already has what I need: `host::get_env` copies the value when it fits with its NUL, and otherwise returns the size it needs. Calling it directly also means the search no longer touches the buffer that the next `_vn_getenv` call overwrites. A linked C routine that still holds a pointer from that function keeps its value across the search.

I could always ask for the size and allocate a block, but these lines run while an error is being reported, and that error may be a shortage of memory. So the value goes first into a local array of `short_path_size` bytes, which is 256. That covers every length `_vn_getenv` could deliver, so each PATH that works today still works without a heap block. Only a longer value calls `_vn_malloc`. If that call fails, `search_path` returns false, which is what such a PATH gives today anyway.

Take a PATH of 300 characters whose last entry is `/opt/vuno`, with the message file in that directory. Today `_vn_getenv` returns null and the function returns false without trying an entry. With the new lines the first `host::get_env` call returns 301, a block of 301 bytes is allocated, and the second call returns 300. The list is then walked to its last entry, and the file is found there. For `/usr/bin:/opt/vuno` the first call returns 18, and the walk runs over the local array with the same entries in the same order as before.

The boundary needs care, because the return value means a length in one case and a size in the other. A value of 255 characters fits and returns 255, while one of 256 characters does not fit and returns 257. The test `size < short_path_size` therefore separates the two cases cleanly. A result of 0 means an absent or empty PATH, and there is nothing to search in either case. The second call is checked as well: if the value has meanwhile grown past the block, its contents cannot be trusted and the search reports failure.

The walk over the entries becomes `search_list`, which receives the text as a parameter, so both sources share one loop. The block can then be freed in a single place after the walk, whether or not a file was found. The check against `longest_segment` now has real work to do, since a long PATH can hold an entry above 1014 bytes. Such an entry is skipped and the walk goes on, which keeps the name within `path_capacity`. `vunowiod/environment.h` was needed for `_vn_getenv`, so its include goes too.

A test should place the message file in the last directory of a PATH and pad the value to 255, 256 and several thousand characters, expecting the file to be found each time. Another case should put an entry above 1014 bytes before the right directory and expect the same. An unset and an empty PATH should still find nothing beyond the current directory. It is also worth checking that a pointer obtained from `_vn_getenv` before the search still shows its old value afterwards.

@@ -1,14 +1,13 @@
 // The message file: the search for it (as "vuno.eer", and as "VUNO.EER" too
-// on hosts whose names differ by case), the header check, the fragments,
-// and message records read through the host-file operations on a private
-// FCB.
+// on hosts whose names differ by case) in the current directory and along a
+// PATH of any length, the header check, the fragments, and message records
+// read through the host-file operations on a private FCB.
 #include <cstring>
 
 #include "core/fcb.h"
 #include "files/hostfile.h"
 #include "errors/message_file.h"
 #include "host/host.h"
-#include "vunowiod/environment.h"
 #include "vunowiod/heap.h"
 #include "vunowiod/hostfile.h"
 
@@ -27,6 +26,9 @@
 constexpr uint32_t longest_segment = 1014;
 // Room for the longest directory, a separator, the name and its NUL.
 constexpr uint32_t path_capacity = longest_segment + 1 + sizeof file_name;
+// A PATH value that fits here with its NUL is searched without the heap,
+// which may be exhausted when an error is reported.
+constexpr uint32_t short_path_size = 256;
 
 // The private FCB, made once: read-only, the record as its buffer.
 vn_fcb *private_fcb(message_file &m) {
@@ -76,9 +78,9 @@
     return host::path_conventions().case_sensitive && try_open(f, dir, dir_length, shown_name);
 }
 
-bool search_path(vn_fcb *f) {
-    const char *path = _vn_getenv("PATH");
-    if (!path) return false;
+// Tries the directories of a list written as PATH is, in their order; empty
+// entries and those too long for the name are skipped.
+bool search_list(vn_fcb *f, const char *path) {
     const char sep = host::path_conventions().list_separator;
     for (const char *at = path; *at;) {
         const char *end = std::strchr(at, sep);
@@ -88,6 +90,22 @@
         at = end + 1;
     }
     return false;
+}
+
+// Searches the directories of PATH. The host layer gives the value, since
+// _vn_getenv refuses one of 256 characters or more.
+bool search_path(vn_fcb *f) {
+    char short_value[short_path_size];
+    uint32_t size = host::get_env("PATH", short_value, short_path_size);
+    if (size == 0) return false;
+    if (size < short_path_size) return search_list(f, short_value);
+    // It did not fit: size is now the room it needs, NUL included.
+    auto *value = static_cast<char *>(_vn_malloc(int32_t(size)));
+    if (!value) return false;
+    uint32_t length = host::get_env("PATH", value, size);
+    bool found = length > 0 && length < size && search_list(f, value);
+    _vn_free(value);
+    return found;
 }
 
 bool read_record(vn_fcb *f, uint32_t n) {
